The plug-in object tests reach the sample plug-in's own data through raw byte offsets, and one of those offsets holds only where the owner value is eight bytes wide. The tests also create every object on page 2 with one owner, so a mix-up of pages, owners or click data between two objects would go unnoticed. Let the tests read the sample's data by field name, and let a test choose the page and owner. Check that two objects keep their pages, owners and clicks apart, and that clicks follow an object that has been moved.

The sample plug-in keeps data of its own behind the `PLUGINOBJECT` fields: a pointer-sized owner, then 32-bit counters for initialisations and clicks, then the last clicked point. Two tests read that data, and each works out the position for itself. The initialisation test copies the owner from the end of `PLUGINOBJECT` and then the count from `own + sizeof owner`. The click test adds a literal 8 to the base pointer, skips 4 more bytes, and copies three integers into an array called `clicks`.

The two calculations agree only where `std::intptr_t` is eight bytes. The click test's own comment admits this. With a four-byte owner, the base plus 8 plus 4 would land on `LastX` instead of `Clicks`, so all three values would be shifted by one. The array also makes the checks hard to read, because `clicks[1]` is not a click count but the horizontal coordinate of the last point.

The second gap is in the fixture. `Create` lets a test choose the position and the taken names, but it passes the constant `Owner` and the literal 2 to `CreatePluginObject`. Every object made through it therefore has the same owner and the same page. If the program or the sample kept either value in one shared place, all the objects would still look right.

I describe the sample's data once, as a small structure called `SampleData` with the members in the order the present comments give: `Owner`, `Inits`, `Clicks`, `LastX`, `LastY`. Because `Owner` is a `std::intptr_t`, the compiler places the members after it correctly for either pointer width, and the literal 8 is no longer needed. `PLUGINOBJECT` is 680 bytes, which is a multiple of eight, so the owner follows it without padding.

A fixture function, `Own`, copies the structure out of an object and returns it by value. I prefer a copy to a cast pointer for two reasons. The present code already uses `memcpy` for this, which avoids aliasing questions, and a copy is a snapshot. A test can take one after the first click and another after the second without the first changing underneath it.

`Own` also checks that the object is large enough before it copies. A sample built with a smaller structure would otherwise make the test read past the allocation. The function returns a value, so a fatal `ASSERT` cannot be used inside it. It calls `ADD_FAILURE` and returns zeroed data instead, so the test fails with a clear message and no stray read. For the sample as it stands the check should pass, since the click test already reads as far as `LastY`.

For the page and the owner I extend `Create` with two trailing parameters whose defaults are 2 and `Owner`. A test that passes nothing for them gets the same object as today, so the existing calls keep their meaning. The alternative is for the new test to call `CreatePluginObject` directly with `*Sample`, but that repeats the whole argument list and bypasses the one place where the fixture makes objects.

The initialisation test keeps its two checks, now written against `own.Owner` and `own.Inits`. I also check there that `own.Clicks` is 0. The later click test depends on that starting value when it expects 2 after two clicks, so it is worth stating directly, where a wrong start is reported under the right name.

The click test has a weakness of its own: it reads the sample's data only after both clicks. Take an object at (100, 50) and a first click at map point (105, 57). Under the present lines, what the sample recorded for that click is never looked at, because the second click at (140, 70) overwrites the point with 40 and 20. With a snapshot taken between the two clicks, the test expects `Clicks` 1, `LastX` 5 and `LastY` 7. After the second click it still expects 2, 40 and 20, exactly as before.

The next case concerns an object that has moved. The program sends a click as the offset from the object's `Left` and `Top`, so those fields have to be read at the moment of the click. I place one object in turn at its original position, at (300, 200), and at (-10, -5), and click a point inside it each time. For (300, 200), a click at (312, 204) should be recorded as 12 and 4. If the creation position of (100, 50) were still used, it would come out as 212 and 154, which the test would catch.

The other two rows of that table cover edges. A click exactly on the top left corner gives 0 and 0, so the packed position is zero and must still count as a click. With the object at (-10, -5), a click at map point (0, 0) gives 10 and 5, which checks that the subtraction copes with a negative origin. All three points lie in the left half of an object 40 pixels wide, where the sample answers that it handled the click, so the return value can be checked as well. I also check that the hit test accepts each point, and that the count rises by one per row.

Two further tests put two objects of the one plug-in side by side. The first creates one object on page 0 with the usual owner and another on page 5 with owner 78, and inspects both only after the second exists. That order matters: if the owner were kept in a static variable in the sample, the first object would look correct right after its creation and wrong afterwards. Each object should also report a single initialisation.

The second interleaves clicks. One object stands at (100, 50) and the other at (200, 50), and the clicks go to the first, the second and the first again. The first should end with two clicks and the point (6, 8) from (106, 58). The second should end with one click and the point (30, 15) from (230, 65). That middle click falls in the right half, so the sample declines it, and it must be counted all the same. A shared counter would give 3 for both objects.

I stay away from a few expectations that the tests do not support. I do not assert the last point of an object that has never been clicked, because the sample's initialisation may set it to something other than zero. I also do not assert what pasting does to the click count, since that is the sample's own choice. The new expectations rest on the data order the comments describe, on the object's size, and on the left-half rule that the click test already states.

@@ -15,6 +15,17 @@
 // The handle value given to CreatePluginObject, which the sample plug-in is expected to record in
 // its own data.
 constexpr HWND Owner = 77;
+
+// The beginning of the sample plug-in's own data, which follows the PLUGINOBJECT fields of its
+// objects. The order and the types are those of the sample's object structure.
+struct SampleData {
+    std::intptr_t Owner = 0;
+    std::int32_t Inits = 0;
+    std::int32_t Clicks = 0;
+    // The last clicked point, relative to the object.
+    std::int32_t LastX = 0;
+    std::int32_t LastY = 0;
+};
 
 class PluginObjectTest : public PluginTest {
 protected:
@@ -27,9 +38,23 @@
     }
 
     std::unique_ptr<TPluginObject> Create(std::int32_t x = 100, std::int32_t y = 50,
-                                          std::vector<std::string> taken = {}) {
-        // Creates the object on map 2. The taken names decide which program name it gets.
-        return CreatePluginObject(*Sample, Owner, x, y, 2, taken);
+                                          std::vector<std::string> taken = {},
+                                          std::int32_t page = 2, HWND owner = Owner) {
+        // Creates the object on map 2 unless the test names another page. The taken names decide
+        // which program name it gets.
+        return CreatePluginObject(*Sample, owner, x, y, page, taken);
+    }
+
+    // A copy of the sample's own data as it is now; later commands do not change the copy.
+    static SampleData Own(const TPluginObject& object) {
+        SampleData data;
+        if (object.Size() < sizeof(PLUGINOBJECT) + sizeof data) {
+            ADD_FAILURE() << "the object is too small for the sample's data: " << object.Size();
+            return data;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(object.Object());
+        std::memcpy(&data, bytes + sizeof(PLUGINOBJECT), sizeof data);
+        return data;
     }
 
     PLUGINS Plugins_;
@@ -55,16 +80,11 @@
     EXPECT_EQ(object->GetProgName(), "Knopka1");
     EXPECT_EQ(object->GetUserName(), "");
 
-    // The plug-in got the owner and ran its initialisation once.
-    const auto* own = reinterpret_cast<const std::uint8_t*>(&fields) + sizeof(PLUGINOBJECT);
-    std::intptr_t owner = 0;
-    std::int32_t inits = 0;
-    // The plug-in's data starts with a pointer-sized owner, followed by a 32-bit count of
-    // initialisations.
-    std::memcpy(&owner, own, sizeof owner);
-    std::memcpy(&inits, own + sizeof owner, sizeof inits);
-    EXPECT_EQ(owner, Owner);
-    EXPECT_EQ(inits, 1);
+    // The plug-in got the owner and ran its initialisation once; no click has reached it yet.
+    const SampleData own = Own(*object);
+    EXPECT_EQ(own.Owner, Owner);
+    EXPECT_EQ(own.Inits, 1);
+    EXPECT_EQ(own.Clicks, 0);
 }
 
 TEST_F(PluginObjectTest, ProgNameTakesTheFirstFreeNumber) {
@@ -73,6 +93,22 @@
     // Knopka1 deleted while Knopka2 remains: the next is Knopka1 again.
     EXPECT_EQ(Create(0, 0, {"Knopka2"})->GetProgName(), "Knopka1");
     EXPECT_EQ(Create(0, 0, {"KNOPKA1", "Knopka2", "x"})->GetProgName(), "Knopka3");
+}
+
+TEST_F(PluginObjectTest, EachObjectKeepsItsOwnPageAndOwner) {
+    constexpr HWND otherOwner = 78;
+    auto first = Create(10, 20, {}, 0);
+    auto second = Create(30, 40, {}, 5, otherOwner);
+    ASSERT_TRUE(first && second);
+    // Both are checked after the second was made, so a value shared between objects would show.
+    EXPECT_EQ(first->Object()->MapIndex, 0);
+    EXPECT_EQ(second->Object()->MapIndex, 5);
+    const SampleData firstOwn = Own(*first);
+    const SampleData secondOwn = Own(*second);
+    EXPECT_EQ(firstOwn.Owner, Owner);
+    EXPECT_EQ(secondOwn.Owner, otherOwner);
+    EXPECT_EQ(firstOwn.Inits, 1);
+    EXPECT_EQ(secondOwn.Inits, 1);
 }
 
 TEST_F(PluginObjectTest, ProgramFieldsAreCutToTheirCharacters) {
@@ -137,18 +173,39 @@
     EXPECT_TRUE(PlugObjMouseClick(object.get(), 105, 57));
     // A handled click marks the object as needing paint.
     EXPECT_TRUE(PlugObjNeedsPaint(object.get()));
+    const SampleData handled = Own(*object);
+    EXPECT_EQ(handled.Clicks, 1);
+    EXPECT_EQ(handled.LastX, 5);
+    EXPECT_EQ(handled.LastY, 7);
     // The sample answers "handled" only on its left half.
     EXPECT_FALSE(PlugObjMouseClick(object.get(), 140, 70));
-    // The sample's data after the owner and init count holds Clicks, LastX and LastY. The offset
-    // assumes an eight-byte owner.
-    const auto* own = reinterpret_cast<const std::uint8_t*>(object->Object()) + sizeof(PLUGINOBJECT) + 8;
-    std::int32_t clicks[3];
-    std::memcpy(clicks, own + 4, sizeof clicks); // Clicks, LastX, LastY
     // Both clicks count, even the unhandled one, and the last point is relative to the object: 140
     // - 100 = 40, 70 - 50 = 20.
-    EXPECT_EQ(clicks[0], 2);
-    EXPECT_EQ(clicks[1], 40);
-    EXPECT_EQ(clicks[2], 20);
+    const SampleData both = Own(*object);
+    EXPECT_EQ(both.Clicks, 2);
+    EXPECT_EQ(both.LastX, 40);
+    EXPECT_EQ(both.LastY, 20);
+}
+
+TEST_F(PluginObjectTest, ClickFollowsAMovedObject) {
+    auto object = Create(100, 50);
+    struct Row {
+        std::int32_t Left, Top, X, Y, InsideX, InsideY;
+    };
+    // The top left corner itself, a new place, and a place partly outside the page.
+    const Row rows[] = {{100, 50, 100, 50, 0, 0}, {300, 200, 312, 204, 12, 4}, {-10, -5, 0, 0, 10, 5}};
+    std::int32_t clicks = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Left);
+        object->Object()->Left = row.Left;
+        object->Object()->Top = row.Top;
+        EXPECT_TRUE(PlugObjHitTest(object.get(), row.X, row.Y));
+        EXPECT_TRUE(PlugObjMouseClick(object.get(), row.X, row.Y));
+        const SampleData own = Own(*object);
+        EXPECT_EQ(own.Clicks, ++clicks);
+        EXPECT_EQ(own.LastX, row.InsideX);
+        EXPECT_EQ(own.LastY, row.InsideY);
+    }
 }
 
 TEST_F(PluginObjectTest, PaintFillsACanvasOfTheObjectsSize) {
@@ -178,6 +235,23 @@
     EXPECT_EQ(canvas.Pixel(TPluginCanvas::MaxSide - 1, 1), 0xFF00FF00u);
 }
 
+TEST_F(PluginObjectTest, EachObjectCountsItsOwnClicks) {
+    auto first = Create(100, 50);
+    auto second = Create(200, 50);
+    EXPECT_TRUE(PlugObjMouseClick(first.get(), 103, 54));
+    // On the right half: not handled, but counted by the second object.
+    EXPECT_FALSE(PlugObjMouseClick(second.get(), 230, 65));
+    EXPECT_TRUE(PlugObjMouseClick(first.get(), 106, 58));
+    const SampleData firstOwn = Own(*first);
+    EXPECT_EQ(firstOwn.Clicks, 2);
+    EXPECT_EQ(firstOwn.LastX, 6);
+    EXPECT_EQ(firstOwn.LastY, 8);
+    const SampleData secondOwn = Own(*second);
+    EXPECT_EQ(secondOwn.Clicks, 1);
+    EXPECT_EQ(secondOwn.LastX, 30);
+    EXPECT_EQ(secondOwn.LastY, 15);
+}
+
 TEST_F(PluginObjectTest, PropertiesAreReadAndWritten) {
     auto object = Create();
     PLUGINPROPERTY* color = PlugObjGetProperty(object.get(), 0);
